When a text is not valid UTF-8, ToValidUtf8 silently rewrites the stray bytes and IsValidUtf8 just answers false. Someone who wonders why pasted text looks wrong cannot learn which byte was refused, where it stood, or which UTF-8 rule it broke.

With the environment variable UTF8TEXT_TRACE set, both functions should explain themselves on stderr: the first stray byte, its position, the text's size and the reason for the refusal. ToValidUtf8 should also give the number of stray bytes it rewrote. Without the variable nothing is printed, and results stay the same either way.

The decision that a byte is stray is taken in DecodeAt, at three return statements that all look the same from outside. The first covers a byte that can start no sequence as well as one with too few bytes left after it. The second covers a missing continuation byte, and the third covers overlong forms, values above 0x10FFFF and surrogates. Each returns FromCp1252(B) with Length still 1, so the caller learns that the byte is stray, but not why.

ToValidUtf8 and IsValidUtf8 then lose the little that is left. ToValidUtf8 has the position in Pos and the character in C, appends the replacement and moves on. IsValidUtf8 returns false and drops the position. For a user whose clipboard text changes on the way out, the useful question is whether the source was Windows-1252, was cut in the middle of a character, or came from an encoder that writes surrogates. The code knows the answer for a moment and then forgets it.

The reason has to come from the place that takes the decision. I could write a separate function that looks at a refused byte again and explains it, but it would repeat the ranges, the continuation check and the Min comparison, and the two copies could drift apart. So the body of DecodeAt moves into an internal ReadAt, which also takes a Why reference and sets it on every refusal. DecodeAt keeps its signature and becomes a thin call to ReadAt.

DecodeAt itself has to stay silent. The edit buffer, the case folding and the cluster code all call it, some of them while probing backwards from a position, where a refusal is an ordinary outcome and not a finding. Printing there would bury the useful lines. The two functions that judge or repair a whole text are the right places to report, because a stray byte there has a clear meaning.

The report is off by default, since a text library should not write to stderr uninvited. An environment variable fits because no caller has to pass anything and the public signatures stay as they are. Tracing() reads UTF8TEXT_TRACE once, into a static local, and any value turns the report on. The cost without the variable is small: ReadAt stores a pointer on a refusal, and ToValidUtf8 keeps a counter. The path for ASCII bytes gains nothing but the extra call, which the compiler can probably inline.

Volume needs some care. A long Windows-1252 text may hold thousands of stray bytes, and a line for each would be useless. ToValidUtf8 therefore describes the first one and prints the total at the end. IsValidUtf8 stops at the first stray byte anyway, so it has no total to give and must not suggest one. The custom edit control calls IsValidUtf8 and then ToValidUtf8 on failure, so such a text is reported by both; the function name in each line keeps the two apart. The report holds one byte value and some numbers, not the text, which matters because the text may be a user's clipboard.

Take the bytes 61 80 62. Today ToValidUtf8 returns 61 E2 82 AC 62 and says nothing. With the variable set it returns the same bytes and prints "utf8text: ToValidUtf8: byte 0x80 at position 1 of 3 starts no sequence", followed by a line that gives 1 stray byte rewritten.

The bytes E0 80 80 show why the reason is worth having. Both continuation bytes are well formed, but the value comes to 0, which is below the Min of 0x800. Today IsValidUtf8 returns false and nothing more. With the variable set it still returns false, and the line says that byte 0xE0 at position 0 of 3 starts an overlong form. ToValidUtf8 on the same bytes counts 3, because only the first byte is consumed on a refusal and each 80 is then stray in its own right.

The wording needs one precise distinction. When Left is smaller than N, the bytes that do remain are not examined, so the message only says that the byte has too few bytes after it. It should not claim that the rest of the sequence was good. In the last check, a value above 0x10FFFF excludes the other two, but a four-byte overlong form can also give a surrogate, as F0 8D A0 80 gives 0xD800, so the chained conditional tests C < Min first and calls such a form overlong.

The comment at the top says that DecodeAt takes the decision, so it has to name ReadAt now. A test should pin down that results are equal with and without the variable, that nothing appears on stderr without it, and that each kind of refusal gets its own words. Because the variable is read only once per process, such a test has to set it before the first stray byte is met, most simply in a child process.

@@ -1,12 +1,17 @@
 /*
  * Reads byte strings as UTF-8 in which a byte that starts no well-formed sequence counts as one
- * Windows-1252 character, so no input is refused. DecodeAt takes that decision for a single
- * position. The functions that convert, step through, repair or check a text rely on it for bytes
- * above 0x7F, and so agree on where characters begin.
+ * Windows-1252 character, so no input is refused. ReadAt takes that decision for a single
+ * position, and DecodeAt is its public form. The functions that convert, step through, repair or
+ * check a text rely on it for bytes above 0x7F, and so agree on where characters begin.
+ *
+ * With UTF8TEXT_TRACE set in the environment, ToValidUtf8 and IsValidUtf8 tell on stderr which
+ * stray byte they met first and why it was refused.
  */
 #include "vcl/text/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace utf8text {
@@ -24,11 +29,24 @@
   return B;
 }
 
-}  // namespace
+// Read once: setting the variable later in the run has no effect.
+bool Tracing() {
+  static const bool On = std::getenv("UTF8TEXT_TRACE") != nullptr;
+  return On;
+}
+
+// Gives the one byte and its place, not the text around it, which may be private.
+void TraceStray(const char* Where, std::string_view Text, std::size_t Pos, const char* Why) {
+  if (!Tracing()) return;
+  const unsigned B = static_cast<unsigned char>(Text[Pos]);
+  std::fprintf(stderr, "utf8text: %s: byte 0x%02X at position %zu of %zu %s\n", Where, B, Pos,
+               Text.size(), Why);
+}
 
 // Pos must be less than Text.size(), since the first byte is read unchecked. Length 1 for a byte
-// of 0x80 or more means a stray byte; ToValidUtf8 and IsValidUtf8 depend on this.
-char32_t DecodeAt(std::string_view Text, std::size_t Pos, std::size_t& Length) {
+// of 0x80 or more means a stray byte; ToValidUtf8 and IsValidUtf8 depend on this. Why is set for
+// a stray byte only, to words that follow "byte 0x80 ..." in a trace.
+char32_t ReadAt(std::string_view Text, std::size_t Pos, std::size_t& Length, const char*& Why) {
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data()) + Pos;
   const std::size_t Left = Text.size() - Pos;
   const unsigned char B = P[0];
@@ -44,17 +62,36 @@
     N = 3, C = B & 0x0F, Min = 0x800;
   else if (B >= 0xF0 && B <= 0xF4)
     N = 4, C = B & 0x07, Min = 0x10000;
-  if (N == 0 || Left < N) return FromCp1252(B);
+  if (N == 0 || Left < N) {
+    Why = N == 0 ? "starts no sequence" : "has too few bytes after it";
+    return FromCp1252(B);
+  }
   for (std::size_t I = 1; I < N; ++I) {
-    if ((P[I] & 0xC0) != 0x80) return FromCp1252(B);
+    if ((P[I] & 0xC0) != 0x80) {
+      Why = "lacks a continuation byte";
+      return FromCp1252(B);
+    }
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     C = (C << 6) | (P[I] & 0x3F);
   }
   // Min catches overlong forms: E0 80 80 gives 0, below 0x800. On refusal only the first byte is
   // consumed, and the next call starts at the byte after it.
-  if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return FromCp1252(B);
+  if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    Why = C < Min        ? "starts an overlong form"
+          : C > 0x10FFFF ? "starts a value above U+10FFFF"
+                         : "starts a surrogate";
+    return FromCp1252(B);
+  }
   Length = N;
   return C;
+}
+
+}  // namespace
+
+// Silent even when tracing: callers also probe with it, and a refusal is ordinary there.
+char32_t DecodeAt(std::string_view Text, std::size_t Pos, std::size_t& Length) {
+  const char* Why = nullptr;
+  return ReadAt(Text, Pos, Length, Why);
 }
 
 std::u32string Decode(std::string_view Text, std::vector<std::size_t>* Starts) {
@@ -116,16 +153,20 @@
   Out.reserve(Text.size());
   // Runs of valid text are copied whole; only a stray byte is rewritten.
   std::size_t Run = 0;
+  std::size_t Strays = 0;
   for (std::size_t Pos = 0; Pos < Text.size();) {
     if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
       ++Pos;
       continue;
     }
     std::size_t Length;
-    const char32_t C = DecodeAt(Text, Pos, Length);
+    const char* Why = nullptr;
+    const char32_t C = ReadAt(Text, Pos, Length, Why);
     // ASCII was skipped above, so length 1 means a stray byte. For 61 80 62, "a" is copied, 80
     // becomes E2 82 AC, and Run moves to 2.
     if (Length == 1) {
+      // A Windows-1252 text can hold thousands: the first is described, the rest only counted.
+      if (Strays++ == 0) TraceStray("ToValidUtf8", Text, Pos, Why);
       Out.append(Text.substr(Run, Pos - Run));
       AppendUtf8(Out, C);
       Run = Pos + 1;
@@ -133,6 +174,8 @@
     Pos += Length;
   }
   Out.append(Text.substr(Run));
+  if (Strays > 0 && Tracing())
+    std::fprintf(stderr, "utf8text: ToValidUtf8: %zu stray byte(s) rewritten\n", Strays);
   return Out;
 }
 
@@ -155,8 +198,12 @@
       continue;
     }
     std::size_t Length;
-    DecodeAt(Text, Pos, Length);
-    if (Length == 1) return false;
+    const char* Why = nullptr;
+    ReadAt(Text, Pos, Length, Why);
+    if (Length == 1) {
+      TraceStray("IsValidUtf8", Text, Pos, Why);
+      return false;
+    }
     Pos += Length;
   }
   return true;
